The telnet client test can wait for a text to appear on the screen, but not for it to appear again. An answer that is already there satisfies the wait at once, so nothing checks that the same line or the same key gets its answer a second time. I want the test to wait for a repeated text. It should cover the same line typed several times, with one echo and one answer for each, and the same key pressed twice. The Esc key case should also wait for its own command to be echoed before the key is sent.

WaitForScreen polls the tmux pane every 50 ms and returns true as soon as Screen().find(text) finds anything. That is right for a text that has not been on the screen yet. It says nothing about a text that comes a second time, because the pane still holds the first one and find stops there.

Take a pane that reads "Say something: hello", "You said: hello", "Say something:", and suppose the test types hello again. WaitForScreen("You said: hello") finds the old answer on its first poll and returns true, even if the door never reads the second line. If the wait asks for two occurrences instead, the count in that pane is 1, so it keeps polling. It returns true only when the second answer is drawn, and fails after 10000 ms if that never happens.

The Esc case shows the same gap. It types "k e y Enter" and sends Escape straight after it, with no wait between the two. The word key is typed once before that point in the test, so waiting for "Say something: key" with WaitForScreen would probably match the earlier line. Asking for the second occurrence makes the wait meaningful: with only the earlier echo in the pane the count is 1, and Escape is held back until the count is 2.

I add a small counting function, CountOf, and a method WaitForCount that takes the number of occurrences wanted. WaitForScreen becomes WaitForCount with a count of 1. At least one occurrence is the same condition as find succeeding, so existing waits accept exactly the screens they accept now. Its signature and its 10000 ms default also stay, and the failure text for a single occurrence is still "never shown: " followed by the text. For a larger count the message names the number, for example "never shown 2 times: ".

One alternative is a count parameter on WaitForScreen itself. Placed second, it would silently turn an existing time-out argument into a count. Placed last, it would force each repeated wait to spell out the time-out. Another alternative is to clear the pane between steps, but that changes the terminal under test while the client is drawing in it, and it throws away the text that a failure message should print. A separate method avoids both problems.

WaitForCount accepts "at least" rather than "exactly", because a poll may catch the screen after more text has arrived. Where the exact number matters, the test compares CountOf with EXPECT_EQ after the waits are done. Screen captures only the visible pane, so a text that has scrolled off is no longer counted. The pane has 24 rows and the new cases use two rows for each exchange, so the repeated texts should stay visible, and the comment on WaitForCount states the limit. CountOf moves on by one character after each match. It would therefore count overlapping matches, but none of the texts used here can overlap itself, and the search always ends.

The first new case types hello three times. In each turn it waits for the echo and the answer on adjacent rows, and then for the next prompt, which is one more "Say something:" than the number of lines typed so far. At the end it expects exactly three echoes and three answers. A door that answered a line twice, or dropped the second one, would fail here, whereas a plain search for the answer would accept both.

The second new case asks for a key twice and presses z both times without Enter. The first z must give "Key 122" followed by a fresh prompt, and the second must bring the count of that pair to 2. Then it types ab and expects "Say something: ab" directly above "You said: ab". If a z had been kept and typed into the next line, that text would not match. Both new cases end with quit, exit code 0 and a wait for "Bye". I wait for "Bye" there because the client may draw the last bytes slightly after the server process has exited.

With more than one test on this fixture, SetUp can run several times in one process. The tmux socket name is built from getpid() alone, so consecutive tests would share it. A new session could then reach a server that is still shutting down after kill-server. I have not established that this happens, but adding the port to the name is cheap and makes a clash between consecutive tests unlikely. TearDown needs no change if, as it probably does, it goes through socket_.

The new expectations rest on behaviour that this test relies on already: a line is echoed and answered, z is key 122, and quit ends the program with 0. I keep to plain letters for that reason, since a word with spaces or other characters would bring in behaviour of kit_probe that still has to be checked. The comment at the top of the file gets a sentence about repetition, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A plain telnet client connected to the door with no BBS in between: Debian's telnet in a tmux
 // pane, socat listening and running kit_probe on the connection. The door's own handshake must
-// put the client in character mode: each key goes out as it is typed and is echoed once.
+// put the client in character mode: each key goes out as it is typed and is echoed once. The same
+// line or key given again is answered again.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +53,16 @@
   return false;
 }
 
+// How many times the text stands on the screen.
+int CountOf(const std::string& screen, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = screen.find(text); at != std::string::npos;
+       at = screen.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 class TelnetClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +86,8 @@
     socat_ = std::make_unique<DoorProcess>(options);
     for (int i = 0; i < 500 && !Listening(port); ++i) usleep(20000);
     ASSERT_TRUE(Listening(port)) << socat_->StderrText();
-    socket_ = "tvote-telnet-" + std::to_string(getpid());
+    // A name for each test: the server of the test before may still be shutting down.
+    socket_ = "tvote-telnet-" + std::to_string(getpid()) + "-" + std::to_string(port);
     Tmux("new-session -d -x 80 -y 24 -s tel \"telnet 127.0.0.1 " + std::to_string(port) +
          "; sleep 60\"");
   }
@@ -93,12 +105,19 @@
   std::string Screen() { return Tmux("capture-pane -p -t tel"); }
 
   bool WaitForScreen(const std::string& text, int timeoutMs = 10000) {
+    return WaitForCount(text, 1, timeoutMs);
+  }
+
+  // Waits until the text is on the screen at least `times` times: for a text that came before,
+  // where WaitForScreen would find the old one. What has scrolled off is not counted.
+  bool WaitForCount(const std::string& text, int times, int timeoutMs = 10000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Screen().find(text) != std::string::npos) return true;
+      if (CountOf(Screen(), text) >= times) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "never shown: " << text << "\n" << Screen();
+    ADD_FAILURE() << "never shown" << (times > 1 ? " " + std::to_string(times) + " times" : "")
+                  << ": " << text << "\n" << Screen();
     return false;
   }
 
@@ -127,6 +146,7 @@
 
   // The Esc key alone is the key ESC.
   Keys("k e y Enter");
+  ASSERT_TRUE(WaitForCount("Say something: key", 2));
   Keys("Escape");
   ASSERT_TRUE(WaitForScreen("Key 27"));
 
@@ -139,4 +159,38 @@
   EXPECT_NE(Screen().find("Bye"), std::string::npos) << Screen();
 }
 
+TEST_F(TelnetClientTest, TheSameLineTypedAgainIsEchoedAndAnsweredAgain) {
+  ASSERT_TRUE(WaitForScreen("Say something:"));
+  for (int turn = 1; turn <= 3; ++turn) {
+    Keys("h e l l o Enter");
+    ASSERT_TRUE(WaitForCount("Say something: hello\nYou said: hello\n", turn));
+    ASSERT_TRUE(WaitForCount("Say something:", turn + 1));  // the next prompt
+  }
+  // One echo and one answer for each line, no more.
+  std::string screen = Screen();
+  EXPECT_EQ(CountOf(screen, "Say something: hello"), 3) << screen;
+  EXPECT_EQ(CountOf(screen, "You said: hello"), 3) << screen;
+
+  Keys("q u i t Enter");
+  EXPECT_EQ(socat_->Wait(10000), 0);
+  EXPECT_TRUE(WaitForScreen("Bye"));
+}
+
+TEST_F(TelnetClientTest, TheSameKeyPressedAgainIsTakenAtOnceAgain) {
+  ASSERT_TRUE(WaitForScreen("Say something:"));
+  for (int turn = 1; turn <= 2; ++turn) {
+    Keys("k e y Enter");
+    ASSERT_TRUE(WaitForCount("Say something: key", turn));
+    Keys("z");
+    ASSERT_TRUE(WaitForCount("Key 122\nSay something:", turn));
+  }
+  // Neither key is left over for the next line.
+  Keys("a b Enter");
+  ASSERT_TRUE(WaitForScreen("Say something: ab\nYou said: ab\n"));
+
+  Keys("q u i t Enter");
+  EXPECT_EQ(socat_->Wait(10000), 0);
+  EXPECT_TRUE(WaitForScreen("Bye"));
+}
+
 }  // namespace
